A skinned window is not handled properly while it is maximised. On a secondary monitor whose taskbar sits at the left or top, it covers that taskbar and leaves a strip free on the other side. Where the taskbar hides itself, the window covers the edge that brings it back. Rounded skins keep their cut corners, so the desktop shows through. The maxbtn and restorebtn controls switch only after a system command, so a window maximised or restored by its program shows the wrong one. Please make position, shape and buttons follow the maximised state, leaving ordinary resizing as it is.

Four things go wrong around the maximised state, and they sit in three handlers. `OnGetMinMaxInfo` tells the system where a maximised window goes, `OnSize` gives the window its region, and `OnSysCommand` swaps `maxbtn` and `restorebtn`. Each handler has its own idea of what maximising involves, so I want to treat them together and not patch one symptom at a time.

The position is the clearest fault. `ptMaxPosition` is relative to the monitor the window is on, as the present comment says. For a non-primary monitor, however, the code offsets the work area by its own left and top, which always yields 0,0. That is right only when the work area starts at the monitor's corner. The offset that is wanted is the distance from `rcMonitor` to `rcWork`.

Take a secondary monitor at 1920,0 to 3840,1080 with a 60 pixel taskbar on its left, so the work area runs from 1980 to 3840. Today the handler answers position 0,0 and size 1860 by 1080. The window then lies over the taskbar and leaves the last 60 columns empty. Subtracting the monitor's origin gives position 60,0 with the same size. On the primary monitor `rcMonitor` starts at 0,0, so the subtraction changes nothing there and the special case for `MONITORINFOF_PRIMARY` can go.

The second fault is the taskbar that hides itself. Such a bar takes nothing from the work area, so on a primary monitor of 1920 by 1080 the handler answers 1920 by 1080 at 0,0. The window is borderless and its whole area is client area, so it covers the monitor to the last row, and the pointer can no longer reach the bar's edge. Leaving two pixels free on that edge is the usual remedy. With the bar at the bottom the answer becomes 1920 by 1078, still at 0,0.

Only the shell knows where these bars are, so this needs `SHAppBarMessage` and `shellapi.h`. I ask for `ABM_GETSTATE` first and query single edges only if the auto-hide flag is set, because `WM_GETMINMAXINFO` also arrives during ordinary sizing and four queries each time would be wasteful. An edge where the work area already stops short of the monitor is skipped too, since a docked bar occupies it. `ABM_GETAUTOHIDEBAR` answers for the primary monitor. Other monitors need `ABM_GETAUTOHIDEBAREX`, which the header may not declare for older targets, so I give its value a local constant.

Asking the shell means sending a message to another process, and while this thread waits it can be handed messages sent to its own windows. One of those could end the window and the object with it. I therefore read the skin's maximum and minimum from `m_pm` before the query and use only locals and `info` afterwards. That is the same care `OnSysCommand` takes when it keeps `hwnd` in a local.

The track sizes should stay as they are. `ptMaxTrackSize` falls back to the full work area's width and height when the skin sets no maximum, and it limits dragging a border as well as maximising. Shrinking it by the two pixels would change ordinary resizing for no gain, so only `ptMaxPosition` and `ptMaxSize` use the reduced area.

The corners are simpler. `OnSize` passes `m_pm.GetRoundCorner()` to `ApplyWindowRegion` for any window that is not minimised. With a round corner of 8,8 a maximised window therefore has its four corners clipped at the edge of the screen, and whatever lies behind shows there. Passing a corner of 0,0 while `IsZoomed` is true gives a plain rectangle over the whole window. Restoring brings another `WM_SIZE`, which applies the skin's corner again, so nothing has to be remembered for this part.

The buttons need more thought. `OnSysCommand` compares `IsZoomed` before and after the command and switches on a difference. If the program calls `ShowWindow` with `SW_MAXIMIZE`, no `WM_SYSCOMMAND` passes through, so `maxbtn` stays visible on a maximised window. A drag that pulls a maximised window loose is late in another way: the command returns only when the move loop ends, so the wrong button stays up for the whole drag. `WM_SIZE` arrives in both cases, which makes `OnSize` the right place to notice the change.

Simply setting both buttons on every `WM_SIZE` would be wrong, though. A skin may hide `maxbtn` on purpose in a window that is not meant to be maximised, and the first size message would make it visible. The switch must still happen only when the maximised state changes, so something has to remember which state the buttons show. Deducing it from the buttons' own visibility fails when a skin lacks one of them. A member would mean changing the class declaration for a single flag, while a window property keeps the flag with the window it describes and needs nothing outside this file.

So one file-local function compares `IsZoomed` with the property and does nothing when they agree. Otherwise it updates the property and switches whichever buttons exist. A fresh window has no property, which reads as not maximised, so a plain resize leaves the skin's initial visibility alone. A window that is created maximised gets its buttons switched at its first `WM_SIZE` after the tree is attached.

I keep a call in `OnSysCommand` as well. A derived window may override `OnSize` without calling the base, and its buttons switch after a system command today; that has to go on working. In the usual case `OnSize` has already done the work during the command, and the second call finds the states equal. The `IsWindow` check stays in front of it, because the object may be gone by then. Minimising needs no special case: `IsZoomed` is false for a minimised window, so the maximise button comes back just as it does after the minimise command now, and the next `WM_SIZE` corrects it when the window returns to the maximised state.

The property should not be left behind, so `OnDestroyed` removes it through the handle it is given. If the handle is already dead at that point the call fails harmlessly, and a new window made by the same object starts without the property anyway. In `OnSize` I do the button work before the region, so that no new use of members follows `SetWindowRgn`, which may itself send messages.

Tests should maximise and restore through `ShowWindow` and check both buttons each time, then repeat it with a skin that has only one of them. Another should resize a window whose skin hides `maxbtn` and find it still hidden. The region of a rounded window should be a plain rectangle while maximised and rounded again after restoring. For `WM_GETMINMAXINFO` on a primary monitor without an auto-hide bar, the position, size and track sizes must equal today's. The secondary monitor and auto-hide cases depend on the desktop, so they probably have to be checked by hand.

@@ -7,8 +7,13 @@
  * other way, from a control through Notify and the message map to OnClick, which turns them into
  * close or system commands. Because a handler can end the window and the object with it, code that
  * continues after such a call keeps the handle in a local and tests it before using members.
+ * The maximised state shows in three places: OnGetMinMaxInfo places the window inside the work area
+ * of its monitor, OnSize squares the corners, and SyncZoomButtons swaps the maximise and restore
+ * buttons whichever way the state changed.
  */
 #include "uiframework/core/window/window_impl_base.h"
+
+#include <shellapi.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -39,6 +44,70 @@
 
 // "加载资源文件失败：", the start of the skin failure message.
 const wchar_t kSkinLoadFailed[] = L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25\uFF1A";
+
+// A window carries this property while its buttons show the maximised state. The flag belongs to the
+// window and is not read back from the buttons, because a skin may lack either of them.
+const wchar_t kZoomButtonsProperty[] = L"SkinUIZoomButtons";
+
+// The pixels a maximised window leaves free at the edge of a bar that hides itself. The pointer has
+// to reach that edge, or the bar never comes back.
+const int kAutoHideBarGap = 2;
+
+// The value of ABM_GETAUTOHIDEBAREX, which shellapi.h may declare only for targets from Windows 8
+// on. An older system does not know the message and answers 0, no bar.
+const DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// True when a bar that hides itself, normally the taskbar, belongs to this edge of the monitor.
+bool HasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor.rcMonitor;
+    // The plain query answers for the primary monitor. The extended one takes the monitor from rc.
+    const bool primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const DWORD query = primary ? static_cast<DWORD>(ABM_GETAUTOHIDEBAR) : kGetAutoHideBarEx;
+    return ::SHAppBarMessage(query, &data) != 0;
+}
+
+// The screen rectangle a maximised window takes: the work area, less a gap at each edge that holds
+// a hidden bar. Such a bar takes nothing from the work area, so without the gap the window would
+// cover it. The shell is asked through a message to its process, and other messages can reach this
+// thread's windows meanwhile.
+RECT GetMaximizedArea(const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    // One query settles the usual case, in which no bar hides itself.
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    if (!(::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE)) return area;
+    // Where the work area stops short of the monitor, a docked bar holds the edge and no gap is
+    // needed.
+    const RECT& full = monitor.rcMonitor;
+    if (area.left == full.left && HasAutoHideBar(monitor, ABE_LEFT)) area.left += kAutoHideBarGap;
+    if (area.top == full.top && HasAutoHideBar(monitor, ABE_TOP)) area.top += kAutoHideBarGap;
+    if (area.right == full.right && HasAutoHideBar(monitor, ABE_RIGHT)) area.right -= kAutoHideBarGap;
+    if (area.bottom == full.bottom && HasAutoHideBar(monitor, ABE_BOTTOM)) area.bottom -= kAutoHideBarGap;
+    return area;
+}
+
+// Switches the maximise and restore buttons when the maximised state is no longer the one they
+// show. While it is the same nothing is touched, so a skin that hides its maximise button keeps it
+// hidden through ordinary resizing.
+void SyncZoomButtons(HWND hwnd, const CPaintManagerUI& manager) {
+    const bool zoomed = ::IsZoomed(hwnd) != FALSE;
+    const bool shown = ::GetPropW(hwnd, kZoomButtonsProperty) != nullptr;
+    if (zoomed == shown) return;
+    if (zoomed) {
+        ::SetPropW(hwnd, kZoomButtonsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        ::RemovePropW(hwnd, kZoomButtonsProperty);
+    }
+    CControlUI* maxButton = manager.FindControl(L"maxbtn");
+    CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+    // A skin may lack either button, so each is checked on its own. Exactly one of the two is
+    // meant to show: restore while maximised, maximise otherwise.
+    if (maxButton) maxButton->SetVisible(!zoomed);
+    if (restoreButton) restoreButton->SetVisible(zoomed);
+}
 
 }  // namespace
 
@@ -189,25 +258,28 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (!info) return 0;
+    // Read before GetMaximizedArea asks the shell: a message that comes in during that call may end
+    // the window, and the object with it. After it only locals and info are used.
+    const SIZE maxInfo = m_pm.GetMaxInfo();
+    const SIZE minInfo = m_pm.GetMinInfo();
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT work = monitor.rcWork;
-    // The maximised position is relative to the window's monitor.
-    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY)) ::OffsetRect(&work, -work.left, -work.top);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxSize.x = workWidth;
-    info->ptMaxSize.y = workHeight;
-    const SIZE maxInfo = m_pm.GetMaxInfo();
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const RECT area = GetMaximizedArea(monitor);
+    // The maximised position is relative to the window's monitor. With a taskbar 60 wide at the left
+    // of a monitor that starts at x = 1920, the area starts at 1980 and the position is 60.
+    info->ptMaxPosition.x = area.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = area.top - monitor.rcMonitor.top;
+    info->ptMaxSize.x = area.right - area.left;
+    info->ptMaxSize.y = area.bottom - area.top;
+    // The track sizes also limit dragging a border, so they keep to the whole work area.
     // A zero in the skin's maximum means no limit of its own, and each axis falls back separately.
     // With a maximum of 0,700 the width may reach the work area's width while the height stops at
     // 700.
     info->ptMaxTrackSize.x = maxInfo.cx == 0 ? workWidth : maxInfo.cx;
     info->ptMaxTrackSize.y = maxInfo.cy == 0 ? workHeight : maxInfo.cy;
-    const SIZE minInfo = m_pm.GetMinInfo();
     info->ptMinTrackSize.x = minInfo.cx;
     info->ptMinTrackSize.y = minInfo.cy;
     return 0;
@@ -237,13 +309,20 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+    // Every change of the maximised state brings a WM_SIZE, also one made by ShowWindow or in the
+    // middle of a caption drag, where no system command ends at that moment.
+    SyncZoomButtons(m_hWnd, m_pm);
     // The region is rebuilt at each size, since the old one would clip a window that has grown. It
     // uses the window rectangle because regions are measured from the window's top left corner.
     // Minimising is skipped, so the last region stays in place.
     if (!::IsIconic(m_hWnd)) {
         RECT rc = {};
         ::GetWindowRect(m_hWnd, &rc);
-        ApplyWindowRegion(m_hWnd, rc.right - rc.left, rc.bottom - rc.top, m_pm.GetRoundCorner());
+        // A maximised window gets square corners: round ones would let the desktop show through at
+        // the corners of the screen. Restoring sends WM_SIZE again and rounds them as before.
+        const SIZE square = {0, 0};
+        const SIZE corner = ::IsZoomed(m_hWnd) ? square : m_pm.GetRoundCorner();
+        ApplyWindowRegion(m_hWnd, rc.right - rc.left, rc.bottom - rc.top, corner);
     }
     // The paint manager sees WM_SIZE too.
     handled = false;
@@ -263,22 +342,13 @@
         // Return at once: WM_CLOSE may have destroyed the window, and the object with it.
         return 0;
     }
-    // Taken before the command runs, so that the buttons are touched only when the maximised state
-    // really changed.
-    const BOOL wasZoomed = ::IsZoomed(hwnd);
     const LRESULT result = CWindowWnd::ProcessMessage(message, wParam, lParam);
     // The system's move and size loops dispatch messages: the window may be
     // gone, and with it an object that deletes itself in OnDestroyed.
     if (!::IsWindow(hwnd)) return result;
-    if (::IsZoomed(hwnd) != wasZoomed) {
-        const bool zoomed = ::IsZoomed(hwnd) != FALSE;
-        CControlUI* maxButton = m_pm.FindControl(L"maxbtn");
-        CControlUI* restoreButton = m_pm.FindControl(L"restorebtn");
-        // A skin may lack either button, so each is checked on its own. Exactly one of the two is
-        // meant to show: restore while maximised, maximise otherwise.
-        if (maxButton) maxButton->SetVisible(!zoomed);
-        if (restoreButton) restoreButton->SetVisible(zoomed);
-    }
+    // OnSize has normally switched the buttons by now, and this call finds nothing to do. It serves
+    // a derived window whose OnSize does not call the base.
+    SyncZoomButtons(hwnd, m_pm);
     return result;
 }
 
@@ -406,7 +476,9 @@
     return CWindowWnd::ProcessMessage(message, wParam, lParam);
 }
 
-void WindowImplBase::OnDestroyed(HWND) {
+void WindowImplBase::OnDestroyed(HWND hwnd) {
+    // Still set when the window was maximised to the end; otherwise the call finds nothing.
+    ::RemovePropW(hwnd, kZoomButtonsProperty);
     // The manager revokes its drop registration at WM_DESTROY; a window that
     // handled WM_DESTROY itself, or one whose creation failed, never passed
     // it on, and OLE must not keep the manager once the window is gone.
